A program started with SIGHUP ignored, as nohup does it, should outlive its terminal. Today the hangup handler goes in regardless, so closing the terminal still makes the program close itself, and nohup has no effect on it. When SIGHUP is already ignored at the time the termination handling is set up, it should stay ignored, both while the program runs and after the handling is taken down. SIGTERM should go on asking the program to close, even if it was ignored at the start. A start with the default disposition of SIGHUP should behave as it does now.

The constructor walks over `Handled`, which holds SIGTERM and SIGHUP, and calls `sigaction` for each with the new action and a slot of `Previous`. The old disposition is saved there, but nothing looks at it before the handler replaces it. A signal that was set to SIG_IGN is therefore treated like one with the default disposition.

For SIGHUP that is wrong in one well-known case. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. That inherited SIG_IGN is the whole request: carry on when the terminal goes away. By installing `OnTerminationSignal` over it, the constructor cancels the request, and the first hangup becomes the one call that asks the program to close. There is also a side effect on programs that this one starts. A caught signal goes back to its default on exec, so such a child would probably die on a hangup that nohup was meant to shield it from as well.

Take a start under nohup with the present lines. `Previous[1]` receives SIG_IGN, the disposition of SIGHUP becomes `OnTerminationSignal`, and a hangup leads to the close. With the new lines `Previous[1]` also receives SIG_IGN, but `Installed[1]` becomes false, the second `sigaction` call is skipped, and the kernel discards the hangup. On an ordinary start `Previous[1]` holds SIG_DFL, `Installed[1]` becomes true and the handler goes in just as it does today.

SIGTERM needs a different answer. It is what a logout, a shutdown or a plain kill sends, and nohup does not touch it. A parent that happens to leave it ignored has probably done so by accident, and today the program still closes in an orderly way in that case. If I applied the rule to both signals, such a program would stop reacting to SIGTERM and would probably be killed hard later. So the rule belongs to the individual signal, and I turn `Handled` into a small table whose `keepIgnored` field is false for SIGTERM and true for SIGHUP. A comparison with SIGHUP inside the loop would also work, but the table keeps the decision and its reason beside the signal.

The order of the calls matters. The shortest solution keeps the present `sigaction` call and puts SIG_IGN back if that is what it finds in `Previous`. That leaves a short window in which the handler is active, and a hangup in that window would start the very close that the program should be spared. It would also set `Received`, so that a later SIGTERM would be swallowed as a repeat. I therefore query first, by passing a null pointer for the new action, and install only when the answer allows it. On the ordinary path this costs one more system call per signal, at construction only.

The query has a small gap of its own: another thread could change the disposition between the two calls. The constructor probably runs early in the program, and code that changes the same signal concurrently would be in conflict with this class anyway, so I accept that.

The test for SIG_IGN needs some care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is the valid member only when SA_SIGINFO is not set. `IsIgnored` checks the flag first and compares the handler afterwards, so a handler installed earlier with SA_SIGINFO is never taken for an ignored signal. It is still replaced and later restored, as now.

The destructor has to know which signals were taken. Writing SIG_IGN back over SIG_IGN would usually be harmless, but it could also overwrite a disposition that some other code set for SIGHUP in the meantime, on a signal that this object never owned. `Installed` records the decision, and the destructor restores only the signals marked there. The outer check on `Received` stays: once a signal has come, the installed handlers remain in place.

The comment in the destructor explains why SIG_IGN is not used for the end of the process: programs started from here would inherit it. That argument still holds for a SIG_IGN that this code would choose itself. It now needs one more sentence, because an ignored SIGHUP that came from outside is passed on deliberately. The class comment in the header says that SIGHUP becomes a call. It describes the ordinary start correctly and could later gain a remark about nohup.

A test should set SIGHUP to SIG_IGN before it makes the object, raise SIGHUP, run the event loop and check that the callback does not run. Raising SIGTERM afterwards must still produce exactly one call, which shows that the ignored hangup did not use up the first signal. A second case should set SIGTERM to SIG_IGN and expect the callback on SIGTERM. A third should destroy the object without any signal and read both dispositions back: SIG_IGN for a SIGHUP that was ignored before, and the earlier disposition for each signal that was taken.

@@ -15,7 +15,18 @@
 
 namespace {
 
-constexpr int Handled[] = {SIGTERM, SIGHUP};
+struct HandledSignal {
+    int number;
+    // Whether a signal found ignored stays so. nohup asks for that with SIGHUP: the program is to
+    // outlive its terminal. SIGTERM is taken in any case: a logout, a shutdown or a kill has to
+    // reach the program, whatever its parent did with the signal.
+    bool keepIgnored;
+};
+
+constexpr HandledSignal Handled[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // Read by the handler, which may run on any thread: set before the handlers go in, cleared after
 // they are taken out.
@@ -24,7 +35,10 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
+// What each signal did before the object came, and whether the handler took its place. A signal
+// that was left ignored is not this object's to put back.
 struct sigaction Previous[std::size(Handled)];
+bool Installed[std::size(Handled)] = {};
 
 void OnTerminationSignal(int signal)
 {
@@ -35,6 +49,14 @@
     // Non-blocking: a full pipe means a byte is waiting already, which is all the loop needs.
     [[maybe_unused]] const ssize_t written = write(WriteFd.load(), &byte, 1);
     errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction &action)
+{
+    // sa_handler counts only without SA_SIGINFO: it may share its storage with sa_sigaction.
+    if (action.sa_flags & SA_SIGINFO)
+        return false;
+    return action.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -59,8 +81,14 @@
     sigemptyset(&action.sa_mask);
     // The other threads' system calls go on as if nothing had come.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(Handled); ++i)
-        sigaction(Handled[i], &action, &Previous[i]);
+    for (std::size_t i = 0; i < std::size(Handled); ++i) {
+        // Asked first, rather than installed and taken back: a hangup in between would start the
+        // close that the program is to be spared.
+        sigaction(Handled[i].number, nullptr, &Previous[i]);
+        Installed[i] = !(Handled[i].keepIgnored && IsIgnored(Previous[i]));
+        if (Installed[i])
+            sigaction(Handled[i].number, &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -68,10 +96,13 @@
     if (m_readFd < 0)
         return;
     // The handler, which ignores what comes after the first, stays for the rest of the process's
-    // end. Not SIG_IGN: that would be handed down to the programs it starts.
+    // end. Not SIG_IGN: that would be handed down to the programs it starts. A SIGHUP that was
+    // ignored from the start is handed down on purpose: whoever started this program wanted it so.
     if (!Received.load()) {
-        for (std::size_t i = 0; i < std::size(Handled); ++i)
-            sigaction(Handled[i], &Previous[i], nullptr);
+        for (std::size_t i = 0; i < std::size(Handled); ++i) {
+            if (Installed[i])
+                sigaction(Handled[i].number, &Previous[i], nullptr);
+        }
     }
     m_notifier.reset();
     close(WriteFd.exchange(-1));
